An AU or CAF file whose header is cut short is not always refused. When the input ends inside an AU header's offset or size, inside the size of a CAF "data" chunk, or before the audio's offset of an AU whose size is the format's "unknown", it passes as needing no correction. Such input should be refused as ending inside its header, so that the user learns why.

`sizeCorrection` promises to throw `std::runtime_error` when the input ends inside the header, and to answer with no correction when the size stands or the format is left to libsndfile. The AU and CAF readers blur the two. In `au`, one condition covers three situations: the offset cannot be read, the size cannot be read, or the size is `all32`, the format's own "unknown". All three return `std::nullopt`, although only the last can describe a sound file. In `caf`, a failed read of the chunk type and a failed read of its 64-bit size also share one `std::nullopt`, and this happens before the code looks at whether the chunk is "data".

Take an AU input of 10 bytes: the magic, an offset of 24 and two bytes of the size. `fields.number (8, 4, size.value)` fails, so today the answer is `std::nullopt`, which tells the caller that there is nothing wrong with the size. With the condition split, the same input reaches `endsInsideTheHeader()`. Likewise, for a CAF input of 60 bytes whose "data" chunk starts at byte 52, only four of the eight size bytes are there. `type` already reads "data", yet the present code returns `std::nullopt`; it should throw instead.

The `all32` case needs a check of its own. It returns before `judge` is called, so nothing in `au` compares `size.bodyStart` with the input's length on that path. An AU input of 20 bytes with offset 24 and size 0xFFFFFFFF therefore passes today, although it ends before its audio can start. I compare the two there and throw only when the offset is greater than the length. An input of exactly 24 bytes with offset 24 is a complete header with no audio, and it keeps returning `std::nullopt`. I leave the call to `judge` alone for other sizes; it probably makes the same comparison, which is worth confirming.

In `caf` I keep the result of the size read in a local `cut` and decide after looking at the type. Throwing for any unreadable size would be simpler, but a chunk other than "data" that is cut short means only that no audio was found, and that case returns `std::nullopt` today. It should stay so, as should an input that ends inside the chunk type, where nothing says that the chunk is "data". `endsInsideTheHeader()` gives both readers one way to refuse, so no new message is needed.

The difference for callers is an exception where they had an empty optional. The declared contract already includes that exception, so the code that opens audio files probably handles it, but I should check that. Tests should pin down the AU input cut inside the offset and inside the size, the unknown size with the input one byte short of the offset and exactly at it, and the CAF "data" size cut part-way. A CAF input cut inside another chunk's size should still yield no correction.

@@ -275,8 +275,15 @@
     std::optional<SizeCorrection> au (const Fields& fields)
     {
         SizeField size { 8, 4 };
-        if (! fields.number (4, 4, size.bodyStart) || ! fields.number (8, 4, size.value) || size.value == all32)
-            return std::nullopt;
+        if (! fields.number (4, 4, size.bodyStart) || ! fields.number (8, 4, size.value))
+            endsInsideTheHeader();
+        if (size.value == all32)
+        {
+            // The format's own "unknown" stands, but not in a header cut short.
+            if (size.bodyStart > fields.input.length())
+                endsInsideTheHeader();
+            return std::nullopt;
+        }
         size.placeholder = size.value == 0;
         size.padded = false;
         auto correction = judge (fields, size);
@@ -292,11 +299,17 @@
         {
             std::string type;
             uint64_t bytes = 0;
-            if (! fields.id (at, type) || ! fields.number (at + 4, 8, bytes))
+            if (! fields.id (at, type))
                 return std::nullopt;
+            const bool cut = ! fields.number (at + 4, 8, bytes); // the input ends inside its size
             if (type == "data")
+            {
+                if (cut)
+                    endsInsideTheHeader();
                 return judge (fields, SizeField { at + 4, 8, bytes, at + 12, 4, bytes == all64, false });
-            if (bytes > fields.input.length())
+            }
+            // Cut short before the audio: there is no size to correct.
+            if (cut || bytes > fields.input.length())
                 return std::nullopt;
             at += 12 + bytes;
         }
